The stalled-peer tests accept a write that fails too early. They check that it ends with an error at a short stall limit, but not that it waited that long, so a relay that gives up on a slow peer at once would pass. They also don't cover two situations the relay depends on: the connection being dropped while a write is stuck, and a send and a ping waiting on the same peer together. Please cover these, so that no writer is left hanging on a dead connection and no peer is cut off before its time.

The test of the stall limit opens a stalled peer with a limit of 200ms, runs one write, and then looks at three things: `seen.first` holds an error, the joiner sees a reset, and a later ping fails as well. Each of these says what happens once the limit has done its work. None of them says when it happened, and the timing is half of what a stall limit promises.

The gap shows with a concrete value. Suppose the relay treated a full socket as a failure straight away, so that the write came back with an error after about 0 ms and the connection was reset. Under the present lines `seen.first` is set, `seen.reset` is true and `seen.later` is set, so the test passes. With the elapsed time recorded, `seen.waited` is near zero, the comparison against 200 ms fails, and the message points at the right cause.

The lower bound is sound. The clock starts just before the write begins, and the relay promises to fail a write only after the socket has taken nothing for the whole limit. If the socket still accepts some bytes at first, the stall begins later than my start time, which only makes the measured wait longer. So a correct relay always reports at least the limit, and I need no tolerance below it.

I don't want an upper bound next to it. A loaded machine can deliver a timer late by any amount, and a tight ceiling would turn that into a false failure. The fixture's `run` already ends the program when a coroutine takes far too long, so a write that never ends is caught there. `SteadyClock` is the right clock for the measurement, because a change of the wall clock mustn't affect it.

The limit now matters in three places: opening the peer in the existing test, the new comparison, and the new test with two writes. Repeating the literal 200ms would let the comparison drift away from the limit the socket was given. I therefore give it one name, `short_stall_limit`, near the top, and keep its value as it is.

The second gap is the connection being dropped under a stuck write. The relay has two operations for this. `drop_relay_socket` closes the TCP connection at once and promises that reads and writes under way, and later ones, end with an error. `drop_connection` closes it with a reset and promises to fail the writes under way. If either left a waiting coroutine behind, a connection's writer would hang on a peer that is already gone.

Both operations take a `RelaySocket&` and return nothing, so a small table fits, in the same shape as `stalled_writes`: a name for the trace, the function, and whether the joiner must see a reset. The test then runs each of the two drops under each of the three kinds of write, which gives six combinations. The client side has an overload also named `drop_connection`, but the table's member is a plain function pointer with an exact signature, so the compiler picks the relay's.

The drop has to land while the write really is waiting. The coroutine that does it runs beside the write, waits 100 ms on a `steady_timer`, and then calls the drop. A bare `post`, as the cancellation helper uses, would only guarantee that the write has started, and I want the socket to have had time to fill. I expect 100 ms to be ample on loopback, and nothing breaks if filling takes longer, because the write is still under way then.

To make sure the scenario is the intended one, the same coroutine looks at `unsent_bytes` just before it drops and reports whether anything was still waiting for the socket. Without that, a peer that had somehow taken everything would let the write finish early, and the test would be about something else. I only ask for more than zero, since how much the system's buffers accept varies from one machine to another.

In these cases the socket gets the default `write_stall_limit`, which is 25 seconds. The drop comes after 100 ms, so the error must come from the drop and not from the stall limit. Take the ping under `drop_connection`: it waits, the connection goes at about 100 ms, the ping returns an error, the joiner sees the reset within 5 s, and a later ping fails too. If the drop forgot the waiting ping, `run` would be left waiting long past that moment.

For `drop_relay_socket` I don't assert anything about a reset. It promises a close without a closing handshake, not how the TCP connection ends on the other side, so asserting either outcome would pin down something nobody promised. The `resets` flag decides whether the joiner is asked at all. When it isn't, `seen.reset` keeps its initial false, so comparing it with the flag checks the reset where it is due and is trivially true elsewhere.

The third gap is two writes waiting at once. The relay pings at intervals while a writer may be stuck in `send_queued`, so both can be waiting on the same full socket when the limit passes. The existing test covers them only one after the other: the first write fails, and then the later ping finds the queue already failed. A relay that woke only the first waiter would pass that. Running `send_queued` and `ping_websocket` with `&&` on one peer and requiring both errors closes this.

I limit that test to the send and the ping and don't run all three kinds together. The third kind is a message sent before admission, when the writer probably isn't running yet, so pairing it with the others would test a combination the relay has no need to support. The two results come back as a pair of booleans inside an optional, and an empty optional means the peer could not be opened, which the test reports separately from a write that didn't fail.

What the existing cases already check stays in force; the stall test only gains its time comparison. The opening comment describes cancellation and the stall limit, so it also has to mention the drop and that a write doesn't fail before the limit. The new code needs `<chrono>` and Asio's `steady_timer` header, and I include both directly instead of relying on the support headers to bring them in. The extra running time should be small: six drops at about 100 ms each and one more stall of 200 ms, plus the setup of each peer.

@@ -1,6 +1,6 @@
-// The relay's writes to a peer that has stopped reading: each ends at once when cancelled, and
-// on its own once the socket has taken nothing for the write stall limit, which resets the
-// connection.
+// The relay's writes to a peer that has stopped reading: each ends at once when cancelled, with
+// an error when the connection is dropped under it, and on its own once the socket has taken
+// nothing for the write stall limit, but no sooner, which resets the connection.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 namespace velmora::testing {
 namespace {
+
+// The stall limit of the tests that wait for it to pass.
+constexpr auto short_stall_limit = 200ms;
 
 // A relay WebSocket whose peer, a joiner with a small receive buffer, stopped reading after the
 // upgrade, with more queued for it than its socket and ours hold: nothing written after this
@@ -60,6 +65,16 @@
   co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
 }
 
+// Drops the connection under the write this runs beside, once that write has had time to fill
+// the socket; gives whether bytes were still waiting for the socket then.
+net::awaitable<bool> drop_while_stalled(RelaySocket& ws, void (*drop)(RelaySocket&)) {
+  net::steady_timer timer(co_await net::this_coro::executor, 100ms);
+  co_await timer.async_wait(net::use_awaitable);
+  const bool waiting = unsent_bytes(ws) > 0;
+  drop(ws);
+  co_return waiting;
+}
+
 /// One kind of write to a peer.
 struct StalledWrite {
   const char* name;
@@ -74,6 +89,18 @@
        static const Bytes refusal(100, 0x41);
        return write_websocket(ws, refusal);
      }},
+};
+
+/// One way the relay closes a connection at once, without a closing handshake.
+struct Drop {
+  const char* name;
+  void (*drop)(RelaySocket&);
+  bool resets;  ///< the peer is promised a reset
+};
+
+const Drop drops[] = {
+    {"drop_connection", drop_connection, true},
+    {"drop_relay_socket", drop_relay_socket, false},
 };
 
 class StalledWrites : public ::testing::Test {
@@ -120,23 +147,72 @@
       bool opened = false;
       boost::system::error_code first, later;
       bool reset = false;
+      SteadyClock::duration waited{};  // how long the first write took to fail
     };
     auto seen = run([&]() -> net::awaitable<Seen> {
       Seen seen;
       StalledPeer peer;
-      seen.opened = co_await open_stalled(peer, 200ms);
+      seen.opened = co_await open_stalled(peer, short_stall_limit);
       if (!seen.opened) co_return seen;
+      const auto started = SteadyClock::now();
       seen.first = co_await c.write(*peer.ws);
+      seen.waited = SteadyClock::now() - started;
       seen.reset = co_await peer.joiner->reset_within(5s);
       seen.later = co_await ping_websocket(*peer.ws);
       co_return seen;
     }());
     ASSERT_TRUE(seen.opened);
     EXPECT_TRUE(seen.first);
+    EXPECT_GE(seen.waited, short_stall_limit);
     EXPECT_TRUE(seen.reset);
     EXPECT_TRUE(seen.later);  // the queue stays failed
   }
 }
 
+TEST_F(StalledWrites, ASendAndAPingWaitingTogetherBothFailAtTheStallLimit) {
+  auto failed = run([]() -> net::awaitable<std::optional<std::pair<bool, bool>>> {
+    StalledPeer peer;
+    if (!co_await open_stalled(peer, short_stall_limit)) co_return std::nullopt;
+    auto [sent, pinged] = co_await (send_queued(*peer.ws) && ping_websocket(*peer.ws));
+    co_return std::pair(sent.failed(), pinged.failed());
+  }());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->first);
+  EXPECT_TRUE(failed->second);
+}
+
+TEST_F(StalledWrites, AWriteUnderWayEndsWithAnErrorWhenTheConnectionIsDropped) {
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : stalled_writes) {
+      SCOPED_TRACE(c.name);
+      struct Seen {
+        bool opened = false;
+        bool waiting = false;
+        boost::system::error_code written, later;
+        bool reset = false;
+      };
+      auto seen = run([&]() -> net::awaitable<Seen> {
+        Seen seen;
+        StalledPeer peer;
+        seen.opened = co_await open_stalled(peer, write_stall_limit);
+        if (!seen.opened) co_return seen;
+        auto [written, waiting] =
+            co_await (c.write(*peer.ws) && drop_while_stalled(*peer.ws, d.drop));
+        seen.written = written;
+        seen.waiting = waiting;
+        if (d.resets) seen.reset = co_await peer.joiner->reset_within(5s);
+        seen.later = co_await ping_websocket(*peer.ws);
+        co_return seen;
+      }());
+      ASSERT_TRUE(seen.opened);
+      EXPECT_TRUE(seen.waiting);
+      EXPECT_TRUE(seen.written);
+      EXPECT_EQ(seen.reset, d.resets);  // looked for only where it is promised
+      EXPECT_TRUE(seen.later);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
